The result chart tests check the documented rules mostly at single points. A wrong series position, a pan that leaves one end behind, or an export that leaves stale rows could pass unnoticed.

The tests should also cover the full series numbering, time axis round trips at other times, and wheel steps away from the centre. They should cover panning without a data range, movement detection on every chart, CSV rows when the longest series is not the first, and the bytes of the exported file. Program behaviour stays as it is, and existing checks remain.

The chart rules are promised in words by the two engine headers, and the tests are what hold the program to those words. Around the places I want to strengthen, the checks are correct but narrow: one example per rule, often with only one half of the result compared. A narrow check is a poor guard for arithmetic like this, because a mistake in a boundary or in one end of a window leaves the chosen example intact. I want wider coverage with no change to the program and without removing any existing expectation.

Series numbers come first. The header promises that the numbers 1 to 44 each name a chart and a position, with Chart7's numbers 30 to 36 before Chart6's 37 to 44. The checks just before the time axis tests concern single series, such as the width of 42 and 43, and the numbering checks further up are probably samples as well. A swap of two neighbouring numbers between sampled ones would go unseen, and the user would then colour the wrong line.

I check this with one counter per chart. Walking nr from 1 to 44, the position must equal the number of series already met in that chart, and at the end each counter must equal the size of that chart's legend. For example, 30 must get position 0 in its chart, 31 must get 1, and so on up to 36 with 6. A set of pairs would prove that the positions are distinct, but it would not prove their order. The counters prove both and need no new include.

The time axis has a rule for odd divisors: one that is not positive leaves seconds alone, and reading back counts it as 1. At present OsX is checked with 0 and SekundyZOsi with -3, so each function meets only one of the two kinds. I give each function the other value too, and 50 must come out as 50 in both cases. The header also says that a NaN divisor counts as positive and divides, so OsX with NAN must give NaN. That case matters because the comparison can be written in a way that silently turns NaN into "leave it alone".

For the round trip I take each of the four units at 0 seconds, 90 seconds and 40 days. Zero shows that the origin is handled, and 40 days shows that nothing depends on staying within one day. The tolerance is 1e-5 seconds. A date value near 37073 days has a double spacing of roughly 7e-12 days, which is about 6e-7 seconds, so an exact comparison would be wrong there. The same loop pins that a date label format is present exactly on the date axes, since the header defines an empty format as plain numbers.

DataZOsi is currently compared at 2 o'clock on 2001-07-01. I add the origin itself, which must be 1899-12-30 at midnight, and 36892.75, which is 2001-01-01 at 18:00. Both values are exact in binary, so the check can go down to the millisecond without depending on how the function rounds.

Wheel zoom has an easily missed property: the value under the mouse keeps its relative place. The nearby example steps out from the window 10 to 90 about 50, which is the centre, and a centred example cannot tell zooming about the mouse from zooming about the middle. With the window 0 to 100 and the mouse at 25, one step in must give 5 to 85: the width is 80, and 25 still lies a quarter of the way along. Zooming about the middle would give 10 to 90, which the new case rejects. A mouse at -50 counts as the left end and must give 0 to 80.

I also want the opposite step to undo a step. The window 20 to 60 about 30 narrows to 22 to 54, and stepping out about 30 must return to 20 to 60. I choose a window well inside the data, because near the data's ends the result is clamped or becomes automatic and the step is no longer reversible. One more case covers clamping at the left: from 0 to 80 about 40 a step out reaches -10 to 90, and the data range turns that into 0 to 90, still a manual window. These comparisons use a tolerance of 1e-9, since the scale factor need not be exact in binary.

Panning without a data range is checked today only through min, which must be -80 for the window 20 to 60 and a shift of 100. A function that moved min and left max at 60 would satisfy that line. With max compared as well, the expected window is -80 to -40, and the stretched window fails. I add the opposite shift too, which must give 120 to 160, so that both directions are known to be free when no range was found.

Movement detection compares a snapshot with the present axes. In the existing case chart 6 has its automatic flag changed, but the answer is 4 and then 2 because an earlier chart has moved, so there the flag does not decide the answer. I go through all the charts and change exactly one thing at a time: the flag in both directions, then max alone, then min alone. The snapshot window is -1000 to 0 on purpose. The tolerance is (|s| + 1)·1e-6, so it is 0.001001 at -1000 and 0.000001 at 0, and a version that forgot the absolute value or the added 1 would be caught. Shifts of 0.9 times the tolerance must give -1, and shifts of 1.1 times must give the chart's index.

For the CSV table the important promise is that the rows come from the longest series. I put that series second, between two shorter ones. With times 10, 20 and 30 there, a first series with only 20 must have empty cells in the first and last rows, and a third series without 20 must have an empty cell in the middle row. If the rows were taken from the first series, only the 20 row would appear. With two series and no points, the header says there is one line per point, so the header line alone remains. A date axis is covered at midnight and at 18:00, again with the longer series second.

The export checks at the end of the link test look at the return value of a second export and at the error for a missing folder, but the lines there do not read back what the second export wrote. I therefore compare the file's bytes with TrescCSV48 for the same arguments, first for three points and then for one point under the same name. An overwrite that did not truncate would leave old rows behind and fail the second comparison. A chart without series must return true and write nothing, so the earlier table stays as it was and a new name does not come into existence.

I considered folding these cases into the existing tests, but most of them need a different window, snapshot or chart, and separate test names say which rule broke. Only the divisor and pan cases fit where their neighbours already are. I leave out whatever the headers do not settle, such as how a semicolon inside a title is written or what a wheel step does without a data range. Fixing those in a test would turn a guess into a contract.

@@ -38,6 +38,20 @@
     EXPECT_EQ(GruboscSerii48(43), 1);
 }
 
+TEST(SerieWynikow, TheNumbersFillEveryLegendInOrder)
+{
+    std::array<int, kLiczbaWykresow> zajete{};
+    for (int nr = 1; nr <= 44; ++nr) {
+        const auto pol = PolozenieSerii48(nr);
+        ASSERT_TRUE(pol) << nr;
+        ASSERT_TRUE(pol->first >= 0 && pol->first < kLiczbaWykresow) << nr;
+        EXPECT_EQ(pol->second, zajete[std::size_t(pol->first)]) << nr;
+        ++zajete[std::size_t(pol->first)];
+    }
+    for (int i = 0; i < kLiczbaWykresow; ++i)
+        EXPECT_EQ(zajete[std::size_t(i)], int(OpisWykresu(i).legendy.size())) << i;
+}
+
 TEST(OsCzasu, UnitsConvertBackAndForthThroughSeconds)
 {
     const double start = 36892.0 + 181;  // 1.7.2001
@@ -57,6 +71,22 @@
     // A divisor that is not positive leaves seconds alone, and reading back counts it as 1.
     EXPECT_EQ(OsX(50, false, 0, 0), 50);
     EXPECT_EQ(SekundyZOsi(50, false, -3, 0), 50);
+    EXPECT_EQ(OsX(50, false, -3, 0), 50);
+    EXPECT_EQ(SekundyZOsi(50, false, 0, 0), 50);
+    EXPECT_TRUE(std::isnan(OsX(50, false, NAN, 0)));  // NaN counts as positive and divides
+}
+
+TEST(OsCzasu, EveryUnitReadsBackTheStartAndALongRun)
+{
+    const double start = 36892.0 + 181;
+    for (auto j : {JednostkaCzasu::Sekundy, JednostkaCzasu::Godziny, JednostkaCzasu::Dni, JednostkaCzasu::Miesiace}) {
+        const OsCzasu48 os = OsDlaJednostki(j);
+        EXPECT_EQ(os.formatDaty.isEmpty(), !os.daty) << int(j);
+        for (double t : {0.0, 90.0, 40 * 86400.0})
+            EXPECT_NEAR(SekundyZOsi(OsX(t, os.daty, os.dzielnik, start), os.daty, os.dzielnik, start), t, 1e-5) << int(j);
+    }
+    EXPECT_EQ(DataZOsi(0).toString("yyyy-MM-dd HH:mm:ss.zzz"), "1899-12-30 00:00:00.000");
+    EXPECT_EQ(DataZOsi(36892.75).toString("yyyy-MM-dd HH:mm:ss.zzz"), "2001-01-01 18:00:00.000");
 }
 
 TEST(OknoCzasu, WheelZoomsAboutTheMouseAndReturnsToAutomaticAtFullRange)
@@ -81,6 +111,29 @@
     EXPECT_FALSE(KrokPowiekszenia(NAN, 5, 5, true, dane));
 }
 
+TEST(OknoCzasu, WheelStepOffCentreIsUndoneByTheOppositeStep)
+{
+    const ZakresDanych dane{0, 100};
+    struct { double a, b, mysz, min, max; } przypadki[] = {
+        {0, 100, 25, 5, 85}, {0, 100, -50, 0, 80}, {20, 60, 30, 22, 54}};
+    for (const auto& p : przypadki) {
+        const auto w = KrokPowiekszenia(p.a, p.b, p.mysz, true, dane);
+        ASSERT_TRUE(w) << p.mysz;
+        EXPECT_NEAR(w->min, p.min, 1e-9) << p.mysz;
+        EXPECT_NEAR(w->max, p.max, 1e-9) << p.mysz;
+    }
+    auto w = KrokPowiekszenia(22, 54, 30, false, dane);
+    ASSERT_TRUE(w);
+    EXPECT_NEAR(w->min, 20, 1e-9);
+    EXPECT_NEAR(w->max, 60, 1e-9);
+    // Clamped at the data's start only: still a window of its own.
+    w = KrokPowiekszenia(0, 80, 40, false, dane);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->automatyczna);
+    EXPECT_NEAR(w->min, 0, 1e-9);
+    EXPECT_NEAR(w->max, 90, 1e-9);
+}
+
 TEST(OknoCzasu, PanSlidesInsideTheData)
 {
     const ZakresDanych dane{0, 100};
@@ -95,7 +148,11 @@
     const auto w = OknoPrzesuniecia(-10, 200, 0, dane);
     EXPECT_DOUBLE_EQ(w->min, 0);
     EXPECT_DOUBLE_EQ(w->max, 100);
+    // Without a data range both ends move by the whole shift, either way.
     EXPECT_DOUBLE_EQ(OknoPrzesuniecia(20, 60, 100, std::nullopt)->min, -80);
+    EXPECT_DOUBLE_EQ(OknoPrzesuniecia(20, 60, 100, std::nullopt)->max, -40);
+    EXPECT_DOUBLE_EQ(OknoPrzesuniecia(20, 60, -100, std::nullopt)->min, 120);
+    EXPECT_DOUBLE_EQ(OknoPrzesuniecia(20, 60, -100, std::nullopt)->max, 160);
 }
 
 TEST(OknoCzasu, TheFirstChartThatMovedBeyondTheTolerance)
@@ -110,6 +167,26 @@
     EXPECT_EQ(PierwszaZmienionaOs(m, t), 4);
     t[2].min = 999;
     EXPECT_EQ(PierwszaZmienionaOs(m, t), 2);
+}
+
+TEST(OknoCzasu, EveryChartIsWatchedForTheFlagAndBothEnds)
+{
+    std::array<OknoOsi, kLiczbaWykresow> m{};
+    for (auto& o : m) o = {false, -1000, 0};
+    for (int i = 0; i < kLiczbaWykresow; ++i) {
+        auto t = m;
+        auto& o = t[std::size_t(i)];
+        o.automatyczna = true;
+        EXPECT_EQ(PierwszaZmienionaOs(m, t), i);
+        EXPECT_EQ(PierwszaZmienionaOs(t, m), i);
+        // The tolerance is 1001e-6 at -1000 and 1e-6 at 0.
+        o = {false, -1000 - 1001 * 0.9e-6, 0.9e-6};
+        EXPECT_EQ(PierwszaZmienionaOs(m, t), -1) << i;
+        o = {false, -1000, -1.1e-6};
+        EXPECT_EQ(PierwszaZmienionaOs(m, t), i);
+        o = {false, -1000 + 1001 * 1.1e-6, 0};
+        EXPECT_EQ(PierwszaZmienionaOs(m, t), i);
+    }
 }
 
 // A chart of plain vectors.
@@ -148,6 +225,25 @@
     EXPECT_TRUE(TrescCSV48(w, "x", nullptr).isEmpty());
 }
 
+TEST(EksportCSV, TheLongestSeriesGivesTheRowsWhereverItStands)
+{
+    Serie w;
+    w.s = {{{20, 7}}, {{10, 1}, {20, 2}, {30, 3}}, {{10, 4}, {30, 6}}};
+    EXPECT_EQ(TrescCSV48(w, "t", nullptr).toStdString(), "\xEF\xBB\xBF" "t;Series1;Series2;Series3\r\n"
+                                                         "10,000000;;1,000000;4,000000\r\n"
+                                                         "20,000000;7,000000;2,000000;\r\n"
+                                                         "30,000000;;3,000000;6,000000\r\n");
+    const double start = 36892.0 + 181;
+    w.daty = true;
+    w.s = {{{start, 1}}, {{start, 2}, {start + 0.75, 3}}};
+    EXPECT_EQ(TrescCSV48(w, "t", nullptr).toStdString(), "\xEF\xBB\xBF" "t;Series1;Series2\r\n"
+                                                         "2001-07-01 00:00;1,000000;2,000000\r\n"
+                                                         "2001-07-01 18:00;;3,000000\r\n");
+    // Series without points leave the header alone.
+    w.s.assign(2, {});
+    EXPECT_EQ(TrescCSV48(w, "t", nullptr).toStdString(), "\xEF\xBB\xBF" "t;Series1;Series2\r\n");
+}
+
 TEST(EksportCSV, ALinkUnderTheNameIsReplacedNotFollowed)
 {
     QTemporaryDir d;
@@ -172,4 +268,28 @@
     EXPECT_FALSE(blad.isEmpty());
 }
 
+TEST(EksportCSV, TheFileHoldsTheTableAndNoSeriesWritesNothing)
+{
+    QTemporaryDir d;
+    const QString plik = d.filePath("Wyniki_T.csv"), drugi = d.filePath("Wyniki_P.csv");
+    const auto bajty = [](const QString& nazwa) {
+        QFile f(nazwa);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    Serie w;
+    w.s = {{{1, 2}, {2, 3}, {3, 4}}};
+    ASSERT_TRUE(EksportujWykresCSV48(&w, plik, "Czas ", nullptr));
+    EXPECT_EQ(bajty(plik), TrescCSV48(w, "Czas ", nullptr));
+    // A shorter table leaves no rows of the longer one behind.
+    w.s = {{{1, 5}}};
+    const QByteArray krotka = TrescCSV48(w, "Czas ", nullptr);
+    ASSERT_TRUE(EksportujWykresCSV48(&w, plik, "Czas ", nullptr));
+    EXPECT_EQ(bajty(plik), krotka);
+    w.s.clear();
+    EXPECT_TRUE(EksportujWykresCSV48(&w, plik, "Czas ", nullptr));
+    EXPECT_EQ(bajty(plik), krotka);
+    EXPECT_TRUE(EksportujWykresCSV48(&w, drugi, "Czas ", nullptr));
+    EXPECT_FALSE(QFile::exists(drugi));
+}
+
 }  // namespace
